DurableFile::runDueActions takes due actions out of m_actions one at a time, shifting the remaining actions after each removal while m_mutex is held. Make this step simpler and do less work under the mutex, with the same actions run in the same order.

runDueActions walks the whole of m_actions with a hand-managed iterator. An action whose position is at most durable is moved into due and erased on the spot, and any other action is stepped over. Each erase from a std::vector moves all later elements forward, so several due actions shift the same tail several times. This happens under m_mutex, which the owner's thread also needs for its appends. The loop is also written as if due and later actions could be interleaved, which makes it harder to read than the job requires.

They cannot be interleaved. whenDurable gives an action the count of bytes appended so far and puts it at the end of m_actions, and that count only grows. The positions are therefore in non-decreasing order, and the due actions are always a prefix. I can find the first action with a position greater than durable, move everything before it into due, and erase that range once. std::remove_if does not fit, because the elements it leaves behind cannot be relied on and the due ones still have to be run. std::partition_point would also work on ordered positions, but std::find_if is plainer and stops at the first later action. The ordering deserves a comment, since the code now depends on it.

Take positions 10, 20, 20 and 30 with durable at 20. The present loop collects the first three in that order through three erases, which move three, two and then one remaining element. The new code finds the action at 30, collects the same three in the same order, and moves one element in a single erase. With durable at 5, the present loop checks all four and takes none, while the new code stops at the first and both of its ranges are empty.

An empty m_actions also gives empty ranges, which assign and erase accept. An action exactly at durable must still count as due, so the search condition has to be strictly greater. The actions still run after the lock is released, so one that calls back into the object does not meet a held mutex. std::find_if and std::make_move_iterator need the algorithm and iterator headers. A useful test registers several actions, some at the same position and one after a further append, and checks that they run in registration order.

@@ -1,6 +1,8 @@
 #include "store/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -310,14 +312,12 @@
     std::vector<Action> due;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_actions.begin(); it != m_actions.end();) {
-            if (it->position <= durable) {
-                due.push_back(std::move(*it));
-                it = m_actions.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Positions never fall from one action to the next: those that are due come first.
+        const auto later =
+            std::find_if(m_actions.begin(), m_actions.end(),
+                         [durable](const Action &action) { return action.position > durable; });
+        due.assign(std::make_move_iterator(m_actions.begin()), std::make_move_iterator(later));
+        m_actions.erase(m_actions.begin(), later);
     }
     for (Action &action : due)
         action.run();
